Several stage project commands fail without saying what they failed on. Listing the tree, importing or deleting an asset, and writing a manifest pass on messages that may contain neither the project folder nor the requested path; those should end with the requested path. When save-as fails without a stop signal, whatever remains of the copy goes unreported; the message should say what remains, unless it already does. Opening a project should name the document it cannot turn into a reply, and should fail before the preview is touched. Error kinds and the stop answers stay as they are.

The handlers for the tree, the asset import, the asset deletion and the manifest write each hand the requested path to one call into `sp` and let any failure pass through unchanged. The person reading the message then gets whatever text the lower function chose. By their contract, some of those texts are complete sentences without a path, such as "路径不合法" or "文件名不可用". The handler holds both `dir` and the requested path at that moment, so it is the natural place to supply what the message lacks.

Save-as has a more serious gap. It passes `&left` to `sp::save_project_as`, so it receives an account of what the clean-up could not remove. It uses that account only when a stop was asked. For any other failure the line `if (!cmd::stop_asked()) throw;` rethrows the error, and `left` is dropped. A user whose copy fails on a full disk, and whose half-made folder cannot be removed, may never learn that the folder is still there.

Opening a project has a smaller problem of the same sort. The two documents are dumped and parsed again while the reply is being built, which happens after `sp::start_preview` has run. If that conversion throws, for instance because of the `json::kMaxWriteDepth` limit, the message does not say whether `project` or `stage` is at fault. The command has also failed after already changing which preview runs. I expect this conversion to fail rarely, but the order costs nothing to put right.

For the four path handlers I use one small template, `naming_path`, which runs the call and adds the path in brackets to a failure that lacks it. I considered prefixing each message with a description of the operation. That would alter every message, including the ones that are already clear, and anything that looks at how a message begins would be affected. A suffix on the incomplete messages alone is the smaller change for the front end.

The condition for leaving a message alone is that it contains either `dir` or the requested path. The check on `dir` matters because a message about a missing project folder is already specific, and attaching an asset path to it would point the user at the wrong thing. An empty path, as when the tree of the project root is listed, is found in any text by `find`, so that message also stays as it is and no empty brackets appear.

This containment test is plain text matching, so a very short path can match by accident. A `rel` of "a" occurs inside the word "assets", and a message with that word is then passed on untouched. The outcome in that case is exactly today's message. I accept that in preference to parsing message wording, which would tie these handlers to texts owned elsewhere.

Take the deletion with `dir` "/w/p" and `rel` "assets/../stage.json", and suppose `sp::delete_asset` refuses it with "路径不合法". Today those words are the entire message. With the new lines neither "/w/p" nor the requested path is found in it, so the message becomes "路径不合法（assets/../stage.json）". If the refusal is "目录不存在：/w/p" instead, it contains `dir` and is rethrown as it came.

I build the new error as a flat text from `error_text(e)` together with `e.kind()`. The `Error` constructor that takes a cause is the obvious alternative, but `error_text` probably already includes the causes, and wrapping would then repeat the same words when the chain is joined. Keeping the kind means that a caller which decides by `ErrorKind` still sees the same value. The template catches `Error` alone, so any other exception type passes through it untouched.

For save-as, `with_left` adds up to three pieces: what this copy made and could not remove, what belongs to someone else, and the note that another folder now stands at the target. Each piece is added only when the text does not already contain it, because the lower function may mention leftovers itself. The last piece is skipped for `ErrorKind::folder_replaced`, since that refusal already says that the folder was exchanged.

Suppose a copy to "/w/q" fails with "复制失败：No space left on device" and `left.own` is "删除 /w/q 失败：Permission denied". Today the front end gets the first text alone. With the new lines it gets that text followed by "；这次在「/w/q」里做出的东西没能删干净（删除 /w/q 失败：Permission denied）：请手动删掉它". When `left` is empty, as it should be for a target refused before anything is made, `told == text` holds and the original exception is rethrown with its own type.

The branch for a stop keeps its condition and its wording. Once a stop was asked, any failure is still answered as an interrupted save-as, because the new code sits entirely inside the `!cmd::stop_asked()` case. I leave that alone on purpose, since those answers belong to how an interrupt ends the process.

In the open handler the two conversions move to just after `sp::read_opened_project`, through `document_reply`, which puts "project.json" or "stage.json" in front of the reason. The reply is then filled from the finished values, so its keys keep their order and their content. A failure there now comes before `sp::prepare_environment` and `sp::start_preview`, so the editor's files in the project are not refreshed and the running preview is left in place. The project has probably already become the current one by then, because reading it does that, and I do not change this.

Tests should pin a path-less refusal gaining the path, a refusal that names `dir` staying exact, and the listing of the root with an empty `rel` gaining no brackets. For save-as, one test needs a failure without a stop whose clean-up also fails, checking both the leftover text and the unchanged kind, and another should confirm that a non-empty target gives the same message as before. For opening, a document that cannot be converted should yield its name and leave the earlier preview running, provided that such a document can get past the first read, which still has to be checked.

@@ -23,9 +23,53 @@
 
 namespace sp = stage_project;
 
+namespace {
+
+// True when `text` holds `piece` (an empty piece is held by every text).
+bool says(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// Runs `step`, work on `path` in the project `dir`. A failure whose message
+// holds neither of them gets `path` put at its end; its kind is kept.
+template <class Step>
+auto naming_path(std::string_view dir, std::string_view path, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    const auto text = error_text(e);
+    if (says(text, dir) || says(text, path)) throw;
+    throw Error(e.kind(), fmt::format("{}（{}）", text, path));
+  }
+}
+
+// A project document in the form the reply carries; a failure names it.
+nlohmann::ordered_json document_reply(std::string_view name, const nlohmann::json& document) {
+  try {
+    return json::parse_generic_ordered(json::dump(document), json::kMaxWriteDepth);
+  } catch (const std::exception& e) {
+    throw Error(error_kind(e), fmt::format("{} 的内容无法交给编辑器：{}", name, error_text(e)));
+  }
+}
+
+// The message `text` of a save-as to `to` that failed, with what stays there
+// added where the message does not say it yet.
+std::string with_left(std::string text, ErrorKind kind, std::string_view to, const fsx::MadeLeft& left) {
+  if (!says(text, left.own))
+    text += fmt::format("；这次在「{}」里做出的东西没能删干净（{}）：请手动删掉它", to, left.own);
+  if (!says(text, left.foreign)) text += "；" + left.foreign;
+  // A folder_replaced refusal tells the exchange itself.
+  if (kind != ErrorKind::folder_replaced && !says(text, left.replaced)) text += "；" + left.replaced;
+  return text;
+}
+
+}  // namespace
+
 Reply qvx_project_open(Args& args) {
   auto dir = args.get<std::string>("dir");
   auto opened = sp::read_opened_project(dir);
+  // Before the preview is touched: a document that cannot be answered with
+  // leaves the running preview alone.
+  auto project = document_reply("project.json", opened.project);
+  auto stage = document_reply("stage.json", opened.stage);
   try {
     sp::prepare_environment(opened.root, opened.name);
   } catch (const std::exception& e) {
@@ -36,8 +80,8 @@
   nlohmann::ordered_json r;
   r["dir"] = opened.display;
   r["baseUrl"] = preview.base_url;
-  r["project"] = json::parse_generic_ordered(json::dump(opened.project), json::kMaxWriteDepth);
-  r["stage"] = json::parse_generic_ordered(json::dump(opened.stage), json::kMaxWriteDepth);
+  r["project"] = std::move(project);
+  r["stage"] = std::move(stage);
   r["hasStage"] = opened.has_stage;
   r["mode"] = preview.mode;
   r["hint"] = preview.hint ? nlohmann::ordered_json(*preview.hint) : nlohmann::ordered_json(nullptr);
@@ -69,8 +113,14 @@
   fsx::MadeLeft left;
   try {
     sp::save_project_as(from, to, [&] { gate.check(); }, [&] { gate.commit([] {}); }, &left);
-  } catch (const std::exception&) {
-    if (!cmd::stop_asked()) throw;
+  } catch (const std::exception& e) {
+    if (!cmd::stop_asked()) {
+      // Any other failure also says what of the copy stays.
+      const auto text = error_text(e);
+      const auto told = with_left(text, error_kind(e), to, left);
+      if (told == text) throw;
+      throw Error(error_kind(e), told);
+    }
     if (!left.own.empty())
       throw Error(fmt::format("另存被中断：收到停止信号，没有另存；这次在「{}」里做出的东西没能删干净（{}）：请手动删掉它；{}"
                               "原工程没有改动",
@@ -85,20 +135,22 @@
   auto dir = args.get<std::string>("dir");
   auto rel = args.get<std::string>("rel");
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& e : sp::list_tree(dir, rel)) list.push_back(sp::to_json(e));
+  const auto entries = naming_path(dir, rel, [&] { return sp::list_tree(dir, rel); });
+  for (const auto& e : entries) list.push_back(sp::to_json(e));
   return Reply::json_text(json::dump(list));
 }
 
 Reply qvx_project_import_asset(Args& args) {
   auto dir = args.get<std::string>("dir");
   auto src = args.get<std::string>("src");
-  return Reply::string(sp::import_asset(dir, src));
+  const auto made = naming_path(dir, src, [&] { return sp::import_asset(dir, src); });
+  return Reply::string(made);
 }
 
 Reply qvx_project_delete_asset(Args& args) {
   auto dir = args.get<std::string>("dir");
   auto rel = args.get<std::string>("rel");
-  sp::delete_asset(dir, rel);
+  naming_path(dir, rel, [&] { sp::delete_asset(dir, rel); });
   return Reply::null();
 }
 
@@ -113,7 +165,7 @@
   auto dir = args.get<std::string>("dir");
   auto rel = args.get<std::string>("rel");
   auto text = args.get<std::string>("text");
-  sp::content_write(dir, rel, text);
+  naming_path(dir, rel, [&] { sp::content_write(dir, rel, text); });
   return Reply::null();
 }
 
